When exactly one device id has been seen and the device id entry differs from the id the source holds, Save gives the source the seen id instead of the typed one. The panel says nothing about this beforehand, so a user who types 9 can end up with a source that accepts 7. Tell the user, by the device id entry, which id Save is going to take while that replacement lies ahead, and let a screen reader get the same information from the entry. Which id Save stores must stay as it is.

The surprise sits in `Apply`. It reads the device id entry into `entered`, and when `deviceIds_` holds exactly one id and `entered` differs from `source->DeviceId()`, it overwrites `entered` with `deviceIds_.front()`. It then puts that id into the entry and into the source. The rule is deliberate and helps a user who leaves the entry empty, but it applies just as much to an id that somebody typed on purpose.

Nothing in the panel prepares the user for it. The entry is rewritten only inside `Apply`, which runs on Save, and the editor closes once Save succeeds, so the rewritten text is probably never read. The status line reports the port and whether any id was seen, and the list shows the ids, but neither says that one of them is about to win over the entry.

Take a source that holds 3, one seen id 7, and a user who types 9. Today `Apply` sees one id in the list and 9 different from 3, so it writes 7 into the entry, gives the source 7 and returns true. With the new lines the result is the same, but while 9 stands in the entry the panel reads: Save takes the only device id seen: "7". The user can then see that 9 is not going to be stored.

Now let the list hold 7 and 8. The list has two entries, so `Apply` keeps 9 today and keeps it afterwards, and no hint appears. The same goes for an entry that still reads 3, because it equals the id the source holds, and for an entry that already reads 7, because the replacement would change nothing.

I do not want to change the rule itself. Letting a typed id win would be a different behaviour, and the header documents the adoption of the single seen id as what `Apply` does. The hint must therefore follow the rule exactly, so I move the rule into one small function, `IdToAccept`, which both `Apply` and the hint call. Two copies of the condition could drift apart, and a wrong hint is worse than none.

The status label is the obvious place to reuse, but I leave it alone. Its text goes through `ShowStatus` and a notice that speaks each new status, so mixing in something that changes with each typed character would make a reader talk during typing. A separate label right under the device id row keeps the two concerns apart. It stays hidden while there is nothing to say, and it wraps, so a long hint does not push the panel wider than it needs to be.

For assistive tools I set the hint as the accessible description of the entry as well as the accessible name of the label. The information then belongs to the control it concerns, and it is available when the user comes back to that entry. I choose not to announce it through a notice, because the hint can come and go while the user is still typing.

Two situations would make a naive hint untrue. Save first applies a port that was typed and not applied, and moving to a new port empties both the seen ids and the device id entry, so the single id is no longer there to adopt. Save also refuses a device id that is neither empty, nor digits, nor a known id, so with abc in the entry nothing is replaced at all. The hint therefore stays away while the port entry is edited, and while `EntryChecks::Digits` objects to a device id that is not empty.

The port condition is slightly cautious. If someone retypes the current port with a leading zero, the entry counts as edited although the run would not move, and the hint is absent until the port entry is filled again. I accept that, because leaving the hint out for a moment is harmless, whereas promising an id that Save then drops is not.

The hint depends on both entries, on the list and on the id the source holds, so it has to be worked out again when these change. `textChanged` of the two entries covers typing and picking a row, and `ShowDeviceIds` covers the list. I also run it at the end of an online `Refresh`, because `EntryFill::Fill` may raise `textChanged` before it remembers the new filled text, in which case `Edited` answers for the old one. The next refresh then settles it. An unchanged hint returns early, so the repeated call does not touch the label.

The id comes from a received sentence, so its length and characters are not under the panel's control. `QuotedExcerpt` puts it in double quotes and shortens a long one, and an empty id shows as a pair of quotes instead of a sentence that breaks off. The label uses the plain text format, so an id with angle brackets appears as it was received. The wording lives in this file for now, next to the function that uses it. The panel's other texts come from elsewhere, and this one could join them later.

A test should pin down the 3, 7 and 9 case: the hint text on the label and in the entry's description, then 7 in the source after `Apply`. It should also check that the label is hidden for an entry equal to the held id, for two seen ids, for abc, and for an edited port, and that an empty entry with one seen id does show the hint. `Apply` needs its present results confirmed as well, including the return value, which is still computed from the text as entered. The only difference inside it is that the entry is no longer set again when it already holds the accepted id.

@@ -41,6 +41,42 @@
   row->setContentsMargins(0, 5, 0, 5);
   row->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   return row;
+}
+
+// The object name by which the hint under the device id entry is found.
+constexpr char DeviceIdHintObjectName[] = "deviceIdHintLabel";
+// Followed by the id in double quotes.
+constexpr char AdoptedIdPrefix[] = "Save takes the only device id seen: ";
+
+// The device id that Save gives the source: the single id seen when the entry differs from the
+// id the source holds, otherwise the entry's text.
+std::string IdToAccept(const std::string& entered, const std::string& held,
+                       const std::vector<std::string>& seen) {
+  return seen.size() == 1 && entered != held ? seen.front() : entered;
+}
+
+// Says which id Save is going to take in place of the entry's text; "" when it takes the text.
+std::string DeviceIdHint(const ProtocolSourcePanel& panel, const ProtocolSource* source) {
+  // Save applies an edited port first, and a new port empties the ids seen and the entry.
+  if (source == nullptr || EntryFill::Edited(panel.portEntry())) return {};
+  const QLineEdit& entry = panel.deviceIdEntry();
+  const std::string entered = entry.text().toStdString();
+  const std::string accepted = IdToAccept(entered, source->DeviceId(), panel.DeviceIds());
+  if (accepted == entered) return {};
+  // A text that Save refuses is not replaced.
+  if (!entered.empty() && !EntryChecks::Digits(entry).empty()) return {};
+  return AdoptedIdPrefix + QuotedExcerpt(accepted);
+}
+
+void ShowDeviceIdHint(const ProtocolSourcePanel& panel, const ProtocolSource* source) {
+  auto* label = panel.findChild<QLabel*>(DeviceIdHintObjectName);
+  const QString hint = ToQ(DeviceIdHint(panel, source));
+  if (hint == label->text()) return;
+  label->setText(hint);
+  label->setAccessibleName(hint);
+  label->setVisible(!hint.isEmpty());
+  // A reader gets the hint from the entry it is about.
+  panel.deviceIdEntry().setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -87,6 +123,14 @@
   deviceRow->addWidget(deviceIdEntry_);
   stack->addLayout(deviceRow);
 
+  // Hidden while Save takes the entry as it stands.
+  auto* deviceIdHint = new QLabel(this);
+  deviceIdHint->setObjectName(DeviceIdHintObjectName);
+  deviceIdHint->setTextFormat(Qt::PlainText);
+  deviceIdHint->setWordWrap(true);
+  deviceIdHint->hide();
+  stack->addWidget(deviceIdHint);
+
   statusLabel_ = new QLabel(ToQ(PanelStatusInitialText), this);
   statusLabel_->setObjectName("statusLabel");
   statusLabel_->setAccessibleName(ToQ(PanelStatusInitialText));
@@ -112,6 +156,12 @@
           [this](int index) { OnDeviceIdSelected(index); });
   frameLayout->addWidget(deviceIdList_);
   stack->addWidget(frame);
+
+  // Both entries decide which device id Save takes.
+  for (QLineEdit* entry : {portEntry_, deviceIdEntry_}) {
+    connect(entry, &QLineEdit::textChanged, this,
+            [this] { ShowDeviceIdHint(*this, protocolSource()); });
+  }
 }
 
 ProtocolSource* ProtocolSourcePanel::protocolSource() const {
@@ -139,6 +189,7 @@
   // The row of the id the entry holds is the current one, which a reader hears as the list takes
   // the focus.
   deviceIdList_->SetSelectedItem(deviceIdEntry_->text().toStdString());
+  ShowDeviceIdHint(*this, protocolSource());
 }
 
 void ProtocolSourcePanel::Refresh() {
@@ -158,6 +209,8 @@
   std::string status = seen.empty() ? NoDeviceSeenText : "";
   // The port the source runs on, whatever the entry holds meanwhile.
   ShowStatus(status + ListeningOnText + std::to_string(source->Port()));
+  // An entry's text may change before its fill is remembered: the hint is settled here.
+  ShowDeviceIdHint(*this, source);
 }
 
 void ProtocolSourcePanel::ShowStatus(const std::string& status) {
@@ -179,13 +232,11 @@
   ProtocolSource* source = protocolSource();
   if (source == nullptr) return false;
   const std::string portText = portEntry_->text().toStdString();
-  std::string entered = deviceIdEntry_->text().toStdString();
+  const std::string entered = deviceIdEntry_->text().toStdString();
   const bool changed = std::to_string(source->Port()) != portText || source->DeviceId() != entered;
-  if (deviceIds_.size() == 1 && entered != source->DeviceId()) {
-    entered = deviceIds_.front();
-    deviceIdEntry_->setText(ToQ(entered));
-  }
-  source->SetDeviceId(entered);
+  const std::string accepted = IdToAccept(entered, source->DeviceId(), deviceIds_);
+  if (accepted != entered) deviceIdEntry_->setText(ToQ(accepted));
+  source->SetDeviceId(accepted);
   return changed;
 }
 
